Number formats in a workbook can have several sections, chosen by a bracketed condition or by the number's sign, but the XLSX reader judges the whole format by its first section. With `[=0]"-";yyyy-mm-dd`, every real date is read as a bare serial such as 45000. With `[<1]h:mm;0.00`, ordinary quantities are read as dates. A cell should be taken as a date, a duration or a plain number according to the section that applies to its own value, a section for text playing no part. Otherwise converted files carry wrong values without any warning.

The fault is in `custom_format_kind`. It scans a format code for date and time letters, and when it reaches a semicolon it leaves the loop, with the comment that the first section decides. The result is one `NumberKind` for the whole code, computed before any number is known. `StylesHandler` stores that kind for each cell format, and `finish_cell` applies it to every number in that style.

That shortcut holds while the first section is the one that shows the number. A format code can have separate sections for positive numbers, negative numbers and zero, and a section can also state its own condition in brackets, such as `[=0]` or `[<1]`. With such a code the first section may be exactly the one that does not apply. The bracket branch looks only for elapsed-time letters, so a condition is skipped like a colour name.

Take `[=0]"-";yyyy-mm-dd`, a natural way to show a dash for an empty date, and a cell holding 45000. Today the scan passes over the bracket and the quoted dash, meets the semicolon and stops, having seen no date letter. The kind is `Plain`, so the cell becomes the number 45000. With the new rules the code has two sections: a plain one that holds for 0, and a date one with no condition. The number 45000 fails the first condition and falls to the second section, so the cell becomes a `SheetDate`, 2023-03-15 in a workbook without the 1904 shift. A zero in the same style is a plain 0 before and after.

The opposite error exists too. With `[<1]h:mm;0.00` and a value of 12.5, the first section holds `h` and `m`, so the present code returns `Date` and the cell becomes a date with a time. Under the new rules 12.5 fails the condition and the second section, which is plain, decides, so the number stays 12.5. A value of 0.5 in the same style satisfies the condition and is still a date with a time.

The kind therefore cannot be settled when the styles are read, because it depends on the number. What can be settled there is the kind and the condition of each section. I keep that list per cell format in a small struct, `FormatKinds`, and ask it for the kind in `finish_cell`, where the parsed number is at hand. The alternative of keeping the code text and scanning it for each cell would repeat the same work for every number in the sheet. A cheaper patch, taking the format as a date if any section has a date letter, would repair the first example but leave the second wrong.

The selection first tries the stated conditions in order, and the first one that holds wins. If none holds, the sign decides among the sections that state no condition. With two sections the first takes zero and positive numbers and the second takes negative ones. With three, the last takes zero. When the first section has a condition that failed, the last section without a condition is the natural remainder, except that a negative number goes to an unconditioned second section.

Some codes leave a number with no section at all, for instance two sections that both have conditions and neither holds. There I fall back to the first section, which is what decides today. A code with a single section is answered from that section at once, even if it carries a condition, so the most common formats keep their present kind and cost one size test per number.

The text section needs care. A code such as `yyyy-mm-dd;@` is common, and its second section is meant for text, not for negative numbers. If I counted it, a negative serial in such a style would turn from a date into a plain number for no good reason. So an `@` in any section after the first ends the list. An `@` in the first section changes nothing, because some section has to answer for numbers and today the first one does. After three number sections the scan stops as well, since a fourth is for text whatever it contains.

An empty section is still a section. With `yyyy-mm-dd;;` a zero now meets the empty third section and is read as the plain number 0 instead of a date with serial 0. That follows from the rule: the section that applies to the zero shows no date. It also matches how the dash format treats its zero.

The condition parser should stay modest. Inside the bracket it reads the leading `<`, `=` and `>` signs, then demands a finite number that runs to the end. I record the signs as three flags, for numbers below, equal to and above the operand, which makes `<=`, `>=` and `<>` come out right without a list of operators. A bracket that starts with none of those signs, such as a colour, a locale or `[h]`, yields no condition. An unreadable operand also yields none, and the section is then treated as if nothing had been stated.

The scan's other rules must survive. Quotes, escapes and brackets still hide their contents, and a semicolon inside quotes does not end a section, because the quote branch jumps to the closing quote. An unclosed quote or bracket still breaks out of the loop, and the section in progress is closed afterwards with what it had found. The date and elapsed flags now have to be reset at each boundary, otherwise a date letter in the first section would leak into the next.

The 1904 date system raises one question: whether a condition is tested on the stored number or on the shifted one. In `finish_cell` the offset is added only when the `SheetDate` is built, so passing `number` compares the value the workbook itself holds. That is the right operand, because the author of the format wrote the condition against that value. The time flag keeps coming from the unshifted number too.

Nothing changes for callers in how they call the reader. `finish_cell` settles the cell before it is either stored in the builder or passed on as text, so the file reader, the in-memory reader and the direct text conversion all see the corrected values. The types involved are internal to this part of the program. Built-in formats keep one kind for every number, so they become a list of one section, and a format defined in the workbook still wins over a built-in id.

Tests can go through `read_xlsx_bytes` with a small package whose styles hold these codes. They should pin 45000 and 0 under `[=0]"-";yyyy-mm-dd`, and 12.5 and 0.5 under `[<1]h:mm;0.00`. A negative serial under `yyyy-mm-dd;@` should remain a date, and under `yyyy-mm-dd;0` it should be a number. A three-section code with a zero, and one with a semicolon inside quotes, would cover the boundaries. One case in a 1904 workbook should confirm that the condition sees the unshifted number.

@@ -155,11 +155,86 @@
            (id >= 71 && id <= 81);
 }
 
-// A format code shows a date when it holds a date or time letter outside quotes, escapes and
-// brackets; an elapsed-time bracket ([h], [mm], [ss]) makes it a duration.
-NumberKind custom_format_kind(std::string_view code) {
+// The test that a section of a format code may state in brackets, as in "[>=100]": which numbers
+// it admits, seen from the operand.
+struct SectionCondition {
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    double operand = 0.0;
+
+    bool holds(double number) const {
+        if (number < operand) return less;
+        return number > operand ? greater : equal;
+    }
+};
+
+struct FormatSection {
+    NumberKind kind = NumberKind::Plain;
+    std::optional<SectionCondition> condition;
+};
+
+// What one number format makes of a number, section by section: at least one section and at most
+// three, the section for text left out.
+struct FormatKinds {
+    std::vector<FormatSection> sections;
+
+    // The kind of the section that applies to NUMBER, the value as the workbook stores it.
+    NumberKind kind_of(double number) const {
+        if (sections.size() == 1) return sections[0].kind;
+        // Stated conditions come first, in their order.
+        for (const FormatSection& section : sections)
+            if (section.condition && section.condition->holds(number)) return section.kind;
+        // Then the sign decides among the sections without a condition: "a;b" gives b the negative
+        // numbers, "a;b;c" gives c the zero as well. Where the first section's own condition has
+        // failed, the last section takes what is left.
+        const bool first_open = !sections[0].condition;
+        const bool second_open = !sections[1].condition;
+        if (second_open && (number < 0.0 || (sections.size() == 2 && !first_open))) return sections[1].kind;
+        if (sections.size() > 2 && (number <= 0.0 || !first_open)) return sections[2].kind;
+        // Also for a number that no section claims.
+        return sections[0].kind;
+    }
+};
+
+// The condition that the text between two brackets states; none for a colour, a locale, an elapsed
+// time or an operand that is no finite number.
+std::optional<SectionCondition> parse_condition(std::string_view inside) {
+    SectionCondition condition;
+    std::size_t i = 0;
+    // Each sign admits the numbers on its side, so "<=" and "<>" need no cases of their own.
+    for (; i < inside.size(); ++i) {
+        if (inside[i] == '<')
+            condition.less = true;
+        else if (inside[i] == '=')
+            condition.equal = true;
+        else if (inside[i] == '>')
+            condition.greater = true;
+        else
+            break;
+    }
+    if (i == 0) return std::nullopt;
+    auto [end, ec] = std::from_chars(inside.data() + i, inside.data() + inside.size(), condition.operand);
+    if (ec != std::errc() || end != inside.data() + inside.size() || !std::isfinite(condition.operand))
+        return std::nullopt;
+    return condition;
+}
+
+// A section of a format code shows a date when it holds a date or time letter outside quotes,
+// escapes and brackets; an elapsed-time bracket ([h], [mm], [ss]) makes it a duration. Which
+// section counts depends on the number, so the kind of each one is kept.
+FormatKinds custom_format_kind(std::string_view code) {
+    FormatKinds format;
     bool date = false;
     bool elapsed = false;
+    std::optional<SectionCondition> condition;
+    const auto end_section = [&] {
+        const NumberKind kind = elapsed ? NumberKind::Duration : date ? NumberKind::Date : NumberKind::Plain;
+        format.sections.push_back(FormatSection{kind, condition});
+        date = false;
+        elapsed = false;
+        condition.reset();
+    };
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '"') {
@@ -177,23 +252,30 @@
             if (close == std::string_view::npos) break;
             const std::string_view inside = code.substr(i + 1, close - i - 1);
             if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) elapsed = true;
+            if (auto stated = parse_condition(inside)) condition = stated;
             i = close;
         } else if (c == ';') {
-            break;  // the first section decides
+            end_section();
+            // A fourth section is for text, whatever it holds.
+            if (format.sections.size() == 3) return format;
+        } else if (c == '@' && !format.sections.empty()) {
+            // The section for text, as in "yyyy-mm-dd;@", stands after those for numbers and says
+            // nothing about them.
+            return format;
         } else {
             const char lower = platform::ascii_lower(c);
             if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 's') date = true;
         }
     }
-    if (elapsed) return NumberKind::Duration;
-    return date ? NumberKind::Date : NumberKind::Plain;
+    end_section();
+    return format;
 }
 
 class StylesHandler : public package::detail::XmlHandler {
 public:
     // One entry for each "xf" of cellXfs, plain ones included, because the "s" attribute of a cell
     // is an index into this list.
-    std::vector<NumberKind> cell_kinds;
+    std::vector<FormatKinds> cell_kinds;
     void start(std::string_view, std::string_view name, std::span<const package::detail::XmlAttribute> attrs) override {
         if (name == "numFmt") {
             unsigned id = 0;
@@ -210,15 +292,18 @@
             unsigned id = 0;
             const std::string_view text = package::detail::attribute(attrs, "numFmtId");
             std::from_chars(text.data(), text.data() + text.size(), id);
+            // A format defined in the workbook wins over the built-in meaning of the same id.
+            if (auto it = custom_.find(id); it != custom_.end()) {
+                cell_kinds.push_back(it->second);
+                return;
+            }
+            // A built-in format has the same kind for every number, so one section is enough.
             NumberKind kind = NumberKind::Plain;
-            // A format defined in the workbook wins over the built-in meaning of the same id.
-            if (auto it = custom_.find(id); it != custom_.end())
-                kind = it->second;
-            else if (id == 46)
+            if (id == 46)
                 kind = NumberKind::Duration;
             else if (builtin_date_format(id))
                 kind = NumberKind::Date;
-            cell_kinds.push_back(kind);
+            cell_kinds.push_back(FormatKinds{{FormatSection{kind, std::nullopt}}});
         }
     }
     void end(std::string_view, std::string_view name) override {
@@ -227,7 +312,7 @@
     void text(std::string_view) override {}
 
 private:
-    std::map<unsigned, NumberKind> custom_;
+    std::map<unsigned, FormatKinds> custom_;
     bool in_xfs_ = false;
 };
 
@@ -260,7 +345,7 @@
 public:
     SheetBuilder builder;
     // STRINGS and KINDS are kept by reference and must outlive the handler.
-    WorksheetHandler(const std::vector<std::string>& strings, const std::vector<NumberKind>& kinds,
+    WorksheetHandler(const std::vector<std::string>& strings, const std::vector<FormatKinds>& kinds,
                      std::uint64_t cell_limit, double date_offset)
         : builder(cell_limit), strings_(strings), kinds_(kinds), date_offset_(date_offset) {}
 
@@ -362,8 +447,9 @@
             // "inf", which from_chars accepts, and "1e999", which overflows.
             if (ec == std::errc() && end == value_.data() + value_.size() && std::isfinite(number)) {
                 // A style index beyond the table, or a workbook without styles, means a plain
-                // number.
-                const NumberKind kind = style_ < kinds_.size() ? kinds_[style_] : NumberKind::Plain;
+                // number. The format's conditions are tested on the number as stored, before any
+                // 1904 shift.
+                const NumberKind kind = style_ < kinds_.size() ? kinds_[style_].kind_of(number) : NumberKind::Plain;
                 // A duration stays a plain number, and the 1904 shift applies to dates alone:
                 // serial 0 becomes 1462 there. The shift is whole, so the time flag can come from
                 // the unshifted number: 45000.5 has a time, 45000 has none.
@@ -442,7 +528,7 @@
     }
 
     const std::vector<std::string>& strings_;
-    const std::vector<NumberKind>& kinds_;
+    const std::vector<FormatKinds>& kinds_;
     double date_offset_;
     std::uint64_t row_ = 0, column_ = 0, next_column_ = 0;
     bool started_ = false;
